The General tab of the settings window misreports its form. If the minutes or the hours are not a whole number, the save stores nothing, but the user sees no sign of it, and an earlier "saved" confirmation stays on show. That confirmation also survives later changes to the form. When a typed number is adjusted on saving, the field keeps the typed text. Choosing another language silently discards entries not yet saved in that tab. The tab should show which number was refused, confirm only what is stored, and keep unsaved entries when the language changes.

The General tab has four entries that wait for its save button: `reapparition`, `notification`, `son` and `retard_max`. Each one lives in a Tcl variable. `_onglet_general` and `_alertes_general` fill these variables from the stored settings when the tab is built, and `_sauver_general` reads them back. Between those two moments nothing compares the form with what is stored, and all the symptoms come from that.

The most visible symptom is the refused number. Suppose the user saves once and the green confirmation appears. They then type "abc" in the minutes field and save again. `entier_formulaire` throws `std::invalid_argument` before `Config::modifier` is reached, so nothing is written, which is right. But the exception also skips the line that sets `resultat_general`, so the label keeps the earlier confirmation. The user reads a success message for a save that did not happen. With the new lines the label is emptied at the start of the save, a red mark appears beside the minutes field, and that field takes the focus with its text selected.

The second symptom is an adjusted number. With "0" in the minutes field, `entier_formulaire` returns the default, which is 10, and with "-5" it returns the minimum, which is 1. Today the file receives 10 or 1 while the field still reads "0" or "-5" under a confirmation. After the change the field shows 10 or 1, because the form is refilled from the values just written. An empty hours field likewise becomes 0, the value that keeps every late reminder.

The third symptom is the language change. `_recharger_fenetre` calls `_construire`, which builds the General tab again from the file, and then unsets the old variables. If the user types 45 minutes over a stored 10 and then picks another language, the new field shows 10 and the 45 is gone without a word. The language choice applies at once, while this tab waits for its button, so the loss is hard to expect.

To carry entries over, I need to know which ones the user changed. Comparing with the file at rebuild time looks simple, but it is wrong when another window or process has saved in the meantime: an untouched field would look edited and would bring back an old value. So I keep, for each field, the text it was last filled with. An entry follows the rebuild when it differs from that text, and an untouched one shows whatever the file holds now.

That reference text has to live somewhere. A new member would mean changing the class declaration, and every rebuild would have to reset it. A companion Tcl variable, named after the field's own variable with a suffix, needs neither. It belongs to one build through `_variable`, and the `_variable("*")` pattern already collects it when the old build is cleaned up. The refusal mark uses the same device, which lets a label follow it through `-textvariable` without a handle on that label.

For the confirmation, I want it to disappear as soon as the form no longer matches it. Key bindings and `-command` options would need a separate path for typing, for the spinbox arrows and for the two checkbuttons. A write trace on each variable covers all of these with one command. The trace command comes from `_commande`, so it is tied to the toplevel like the others. It also clears the mark of the field being written, so a refused number loses its mark when the user starts correcting it.

The trace also fires on the program's own writes, so order matters in two places. In `_sauver_general` the fields are refilled before the confirmation text is set; the other way round, the refill would erase the confirmation. In `_recharger_fenetre` the text is restored before its mark, otherwise the trace would clear the mark. The traces are added at the end of the form's construction, once `resultat_general` exists, so the first filling does not trigger them.

I read both numbers before giving up, so that two bad entries are marked in one attempt. The first exception is kept and rethrown once both have been read. With "abc" in both fields the error that leaves the function is therefore still the one for the minutes, and whatever handles a failing button command gets the same type as today. Nothing is written in that case, so a bad hour count still prevents the minutes from being stored. Focus and selection go through `essayer`, because a failure there must not replace the real error.

I considered putting the refusal in words in the result label. That would need a new text in every language, and this file cannot supply translations. A "❌" beside the field says which entry is wrong without any wording, and the AI tab's test results already use that sign. The label below the button then has a single meaning: if it holds text, the form is stored.

The two number rows are built by nearly identical code today: a frame, a label, a spinbox and a unit. Both now need the mark as well, so I build them with one helper that takes the translation keys, the bounds and the padding. The minutes row uses `REAPPARITION_MIN` for its lower bound, so the comment asking for two values to be changed together is no longer needed. A single table names the four entries and how each one is shown for given settings. The initial filling, the refill after a save, the traces and the transfer across a rebuild all go through it.

Refilling happens right after `Config::modifier` and before `apres_sauvegarde`. If the controller's reload throws, the file already holds the new values, and the form agrees with it even though no confirmation appears. If the write itself throws, the fields keep what the user typed and still count as unsaved, and the old confirmation is already gone.

The autostart checkbutton stays out of the table. It acts on the system immediately and never waits for the save button, so it has nothing pending to carry and does not affect the confirmation. The AI tab's state is still cleared on a rebuild, as the existing comment says, since that tab is a separate form with its own saving.

Tests should pin down a save followed by "abc" in the minutes: the stored value stays, the error still comes out and the result label is empty. They should also check that "0" leaves 10 in the field and in the file, and that a tick after a save empties the label. For the rebuild, one case types 45 without saving and expects 45 afterwards with the file unchanged. Another changes the file behind an untouched field and expects the new stored value.

@@ -1,5 +1,10 @@
 // The settings window's frame and its General, Language and About tabs.
 #include "ui/parametres.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/branding.h"
 #include "i18n/langues.h"
@@ -14,9 +19,72 @@
 namespace qova::ui {
 namespace {
 
-// Lower bound for the reappearance minutes at saving time; it matches the spinbox's own `-from` of
-// 1, so the two change together.
+// Lower bound for the reappearance minutes, for the spinbox's arrows and at saving time.
 constexpr int REAPPARITION_MIN = 1;
+
+// Suffixes of the variables that go with a field's own variable: the text the field was last
+// filled with, and the mark shown beside it when a save refuses its number.
+constexpr const char* STOCKE = "_stocke";
+constexpr const char* REFUS = "_refus";
+constexpr const char* MARQUE_REFUS = "❌";
+
+// An entry of the General tab that waits for the save button: its variable's name and the text it
+// shows for given settings.
+struct ChampGeneral {
+    const char* nom;
+    std::string (*texte)(const core::Reglages&);
+};
+
+// Autostart is not one of them: it acts on the system at once.
+constexpr ChampGeneral CHAMPS_GENERAL[] = {
+    {"reapparition",
+     [](const core::Reglages& r) { return std::to_string(r.ui.reapparition_minutes); }},
+    {"notification",
+     [](const core::Reglages& r) { return std::string(r.alertes.notification ? "1" : "0"); }},
+    {"son", [](const core::Reglages& r) { return std::string(r.alertes.son ? "1" : "0"); }},
+    {"retard_max",
+     [](const core::Reglages& r) { return std::to_string(r.alertes.retard_max_heures); }},
+};
+
+// Shows `reglages` in the General tab's entries and remembers each text, so that a later change by
+// the user can be told from a value merely read. `prefixe` starts the names of the variables.
+void poser_saisies(tk::Interpreteur& tk, const std::string& prefixe,
+                   const core::Reglages& reglages) {
+    for (const auto& c : CHAMPS_GENERAL) {
+        const std::string variable = prefixe + c.nom;
+        const std::string texte = c.texte(reglages);
+        tk.eval({"set", variable, texte});
+        tk.eval({"set", variable + STOCKE, texte});
+    }
+}
+
+struct RangeeNombre {
+    const char* libelle;  // translation key of the text before the field
+    const char* unite;    // translation key of the text after it
+    int debut, fin;       // the arrows' bounds
+    const char* marge;    // the row's `-pady`
+};
+
+// A number on a row of its own, followed by the place of its refusal mark. Returns the spinbox.
+tk::Widget rangee_nombre(const tk::Widget& cadre, const RangeeNombre& r,
+                         const std::string& variable) {
+    auto rangee = cadre.enfant("ttk::frame");
+    rangee.pack({{"-anchor", "w"}, {"-pady", r.marge}});
+    rangee.enfant("ttk::label", {{"-text", i18n::t(r.libelle)}}).pack({{"-side", "left"}});
+    // The bounds steer the arrows; Tk does not hold typed text to them, so `_sauver_general`
+    // parses the text itself.
+    auto champ = rangee.enfant("ttk::spinbox", {{"-from", r.debut},
+                                                {"-to", r.fin},
+                                                {"-width", 4},
+                                                {"-textvariable", variable}});
+    champ.pack({{"-side", "left"}, {"-padx", 6}});
+    rangee.enfant("ttk::label", {{"-text", i18n::t(r.unite)}}).pack({{"-side", "left"}});
+    const std::string refus = variable + REFUS;
+    cadre.interpreteur().eval({"set", refus, ""});
+    rangee.enfant("ttk::label", {{"-textvariable", refus}, {"-foreground", ROUGE}})
+        .pack({{"-side", "left"}, {"-padx", 6}});
+    return champ;
+}
 
 std::string app() {
     return std::string(core::PRODUCT_NAME);
@@ -62,8 +130,8 @@
     _construire();
 }
 
-// No copy is kept: each call loads the file again, so a rebuilt tab shows what is stored at that
-// moment.
+// No copy is kept: each call loads the file again, so a rebuilt tab starts from what is stored at
+// that moment; `_recharger_fenetre` then puts back the General tab's unsaved entries.
 core::Reglages FenetreParametres::_lire_reglages() const {
     return platform::Config::charger(ctx_.config).reglages();
 }
@@ -185,18 +253,11 @@
                                {"-justify", "left"}})
         .pack({{"-anchor", "w"}, {"-pady", "10 0"}});
 
-    auto rangee = cadre.enfant("ttk::frame");
-    rangee.pack({{"-anchor", "w"}, {"-pady", "10 0"}});
-    rangee.enfant("ttk::label", {{"-text", i18n::t("param.reapparition")}})
-        .pack({{"-side", "left"}});
-    const auto minutes = _variable("reapparition");
-    _ecrire(minutes, std::to_string(_lire_reglages().ui.reapparition_minutes));
-    // The bounds steer the arrows; Tk does not hold typed text to them, so `_sauver_general`
-    // parses the text itself.
-    champs_.reapparition = rangee.enfant(
-        "ttk::spinbox", {{"-from", 1}, {"-to", 180}, {"-width", 4}, {"-textvariable", minutes}});
-    champs_.reapparition.pack({{"-side", "left"}, {"-padx", 6}});
-    rangee.enfant("ttk::label", {{"-text", i18n::t("param.minutes")}}).pack({{"-side", "left"}});
+    // Every entry is filled before its widget exists, those of `_alertes_general` included.
+    poser_saisies(tk_, _variable(""), _lire_reglages());
+    champs_.reapparition = rangee_nombre(
+        cadre, {"param.reapparition", "param.minutes", REAPPARITION_MIN, 180, "10 0"},
+        _variable("reapparition"));
 
     _alertes_general(cadre);
 
@@ -206,6 +267,17 @@
     champs_.enregistrer_general.pack({{"-anchor", "e"}, {"-pady", "12 0"}});
     champs_.resultat_general = cadre.enfant("ttk::label", {{"-foreground", VERT}});
     champs_.resultat_general.pack({{"-anchor", "e"}});
+    // Once an entry changes, the confirmation no longer describes the form, nor the mark its
+    // field. A trace sees typing, the arrows and a tick alike; it also sees this program's own
+    // writes, so a confirmation or a mark is set after them.
+    for (const auto& c : CHAMPS_GENERAL) {
+        const auto variable = _variable(c.nom);
+        const auto effacer = _commande([this, refus = variable + REFUS] {
+            _ecrire(refus, "");
+            champs_.resultat_general.configurer({{"-text", ""}});
+        });
+        tk_.eval({"trace", "add", "variable", variable, "write", effacer});
+    }
     // The callback is copied into the command, so calling it does not go through this window.
     if (ctx_.quitter)
         cadre
@@ -216,33 +288,21 @@
 
 // The desktop notification, the alarm sound and how late a reminder may still ring.
 void FenetreParametres::_alertes_general(const tk::Widget& cadre) {
-    const auto alertes = _lire_reglages().alertes;
     struct Case {
         const char* nom;
-        std::string texte;
+        const char* libelle;
         tk::Widget* champ;
-        bool coche;
     };
     // Each row pairs a variable name and label with the `champs_` member that receives the widget.
-    // `_sauver_general` reads the variables back by these same names.
-    for (const Case& c : {Case{"notification", i18n::t("param.notification"), &champs_.notification,
-                               alertes.notification},
-                          Case{"son", i18n::t("param.son"), &champs_.son, alertes.son}}) {
-        const auto variable = _variable(c.nom);
-        _ecrire(variable, c.coche ? "1" : "0");
-        tk::Widget* champ = c.champ;
-        *champ = cadre.enfant("ttk::checkbutton", {{"-text", c.texte}, {"-variable", variable}});
-        champ->pack({{"-anchor", "w"}, {"-pady", "6 0"}});
-    }
-    auto rangee = cadre.enfant("ttk::frame");
-    rangee.pack({{"-anchor", "w"}, {"-pady", "6 0"}});
-    rangee.enfant("ttk::label", {{"-text", i18n::t("param.retard_max")}}).pack({{"-side", "left"}});
-    const auto heures = _variable("retard_max");
-    _ecrire(heures, std::to_string(alertes.retard_max_heures));
-    champs_.retard_max = rangee.enfant(
-        "ttk::spinbox", {{"-from", 0}, {"-to", 720}, {"-width", 4}, {"-textvariable", heures}});
-    champs_.retard_max.pack({{"-side", "left"}, {"-padx", 6}});
-    rangee.enfant("ttk::label", {{"-text", i18n::t("param.heures")}}).pack({{"-side", "left"}});
+    // The names are those of `CHAMPS_GENERAL`, whose variables are already filled here.
+    for (const Case& c : {Case{"notification", "param.notification", &champs_.notification},
+                          Case{"son", "param.son", &champs_.son}}) {
+        *c.champ = cadre.enfant("ttk::checkbutton", {{"-text", i18n::t(c.libelle)},
+                                                     {"-variable", _variable(c.nom)}});
+        c.champ->pack({{"-anchor", "w"}, {"-pady", "6 0"}});
+    }
+    champs_.retard_max = rangee_nombre(
+        cadre, {"param.retard_max", "param.heures", 0, 720, "6 0"}, _variable("retard_max"));
 }
 
 // A change the system refuses leaves the box showing the real state, and the error goes to the
@@ -262,23 +322,45 @@
 }
 
 void FenetreParametres::_sauver_general() {
-    // Checked before anything is written: a value that is no whole number stores nothing.
-    const core::Reglages defaut;
-    const int minutes = entier_formulaire(_lire(_variable("reapparition")),
-                                          defaut.ui.reapparition_minutes, REAPPARITION_MIN);
+    // An earlier confirmation goes first: a failure below must not leave it on show.
+    champs_.resultat_general.configurer({{"-text", ""}});
+    // A text that is no whole number marks its field. The first error is kept until both numbers
+    // are read, so that two bad fields are marked at once.
+    std::exception_ptr erreur;
+    auto nombre = [&](const char* nom, const tk::Widget& champ, int defaut, int minimum) {
+        const auto variable = _variable(nom);
+        try {
+            return entier_formulaire(_lire(variable), defaut, minimum);
+        } catch (const std::invalid_argument&) {
+            _ecrire(variable + REFUS, MARQUE_REFUS);
+            if (!erreur) {
+                erreur = std::current_exception();
+                // Best effort: a failure here must not hide the error itself.
+                tk_.essayer({"focus", champ.chemin()});
+                tk_.essayer({champ.chemin(), "selection", "range", 0, "end"});
+            }
+        }
+        return defaut;  // never stored: `erreur` is rethrown before the write
+    };
     // Starts from the defaults, so a field added to `Alertes` must also be read here, or saving
     // would pass on its default instead of the user's choice.
-    core::Reglages::Alertes alertes;
-    alertes.notification = _lire(_variable("notification")) == "1";
-    alertes.son = _lire(_variable("son")) == "1";
+    core::Reglages saisi;
+    saisi.ui.reapparition_minutes = nombre("reapparition", champs_.reapparition,
+                                           saisi.ui.reapparition_minutes, REAPPARITION_MIN);
+    saisi.alertes.notification = _lire(_variable("notification")) == "1";
+    saisi.alertes.son = _lire(_variable("son")) == "1";
     // 0 keeps every late reminder.
-    alertes.retard_max_heures = entier_formulaire(_lire(_variable("retard_max")), 0, 0);
-    // Both changes go through one call, reached after both numbers have parsed: a bad hour count
-    // also keeps the minutes from being written.
+    saisi.alertes.retard_max_heures = nombre("retard_max", champs_.retard_max, 0, 0);
+    // Nothing is written unless both numbers have parsed: a bad hour count also keeps the minutes
+    // from being stored.
+    if (erreur) std::rethrow_exception(erreur);
     platform::Config::modifier(ctx_.config, [&](core::Changements& c) {
-        c.reapparition(minutes);
-        c.alertes(alertes);
+        c.reapparition(saisi.ui.reapparition_minutes);
+        c.alertes(saisi.alertes);
     });
+    // A number may have been replaced by the default or raised to its minimum: the fields now show
+    // what the file holds, even if the reload below fails.
+    poser_saisies(tk_, _variable(""), saisi);
     // The controller reloads after the write, so it finds the new values; the confirmation below
     // appears if nothing has thrown.
     if (ctx_.apres_sauvegarde) ctx_.apres_sauvegarde();
@@ -328,11 +410,29 @@
     // `fenetre_` and `generation_`.
     const auto ancienne = fenetre_;
     const auto variables = _variable("*");
+    // The General tab's entries changed since they were last filled. An untouched one is left out,
+    // so the new build shows its stored value, even one saved elsewhere meanwhile.
+    struct EnCours {
+        std::string nom, texte, refus;
+    };
+    std::vector<EnCours> en_cours;
+    for (const auto& c : CHAMPS_GENERAL) {
+        const auto variable = _variable(c.nom);
+        const auto texte = _lire(variable);
+        if (texte != _lire(variable + STOCKE))
+            en_cours.push_back({c.nom, texte, _lire(variable + REFUS)});
+    }
     // The AI tab's state returns to its initial values, so that tab is built as in a new window.
     reglages_.clear();
     prov_precedent_ = "none";
     ordre_repli_.clear();
     _construire();
+    // The text goes before its mark, which the trace on the field clears at each write.
+    for (const auto& e : en_cours) {
+        const auto variable = _variable(e.nom);
+        _ecrire(variable, e.texte);
+        _ecrire(variable + REFUS, e.refus);
+    }
     onglets_.appel({"select", onglet});  // the user stays on the tab they were using
     if (plus != std::string::npos)
         tk_.eval({"wm", "geometry", fenetre_.chemin(), geometrie.substr(plus)});
